When a comparison of two saved games fails in the save file tests, most tests report only that a condition was false. A save runs to megabytes, so that gives no clue which part went wrong. The same-seed test does report a byte number, but the reader must still work out the record by hand, and the test also passes if neither of its two files has any bytes. A failed comparison should say where the files first differ, in terms of the save layout, and give both sizes. Comparing against an absent or empty save should count as a failure.

Four places compare a whole saved game with `read_bytes(...) == good`, or with `first` or `old`, inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest sees only a `bool` there, so a failure prints the expression and says that it was false. Two of the four append a short text, "the running game changed" or the round number. That text identifies the case, but it says nothing about what differs in the file.

The same-seed test does better, because it walks both vectors to the first difference and prints "the games part at byte" with the offset. Its comment gives byte 300 as an example that can be matched to the first creature's kind. That matching is left to whoever reads the failure, and for an offset deep inside a level it means dividing by record sizes. The test has the most useful message of the five comparisons, yet the other four can't use it.

The same-seed test also has a hole. Suppose neither save produces a file. `read_bytes` probably gives an empty vector for a path that it can't open, so `a.size()` and `b.size()` are both 0 and the `ASSERT_EQ` on the sizes holds. The loop then never runs, `first` stays 0, and `EXPECT_EQ(first, a.size())` compares 0 with 0. The test passes although no game was compared. The plain `==` comparisons have the same property, since two empty vectors are equal, although other checks in those tests probably catch a missing file.

I want one comparison that all five places share, and `testing::AssertionResult` fits that need. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, it carries its own explanation, and a caller can still stream extra text after the macro. Each call therefore keeps its present severity, and the texts about the running game and the round stay where they are. `EXPECT_EQ` on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, which rarely include the byte that matters in a file this large.

`same_bytes` takes the actual bytes first and the expected bytes second. It rejects an empty expected vector before anything else, which closes the hole in the same-seed test. An empty actual vector needs no special case, because it is unequal to any non-empty expected one and is reported as differing at byte 0 with a size of 0. When the vectors are equal, it returns success without a byte-by-byte search of its own. Otherwise it finds the first difference with a loop bounded by both sizes, so files of different lengths are safe to compare.

`record_at` turns the offset into a place in the layout. The header takes the first 296 bytes, and the level count is at offset 32. The creature and item sets vary in length, so I find the levels by counting back from the end of the expected file. A level has a 24-byte head and then 128 rows of 128 tiles of 72 bytes, which gives 1179672 bytes. I don't try to separate creatures from items, because their boundary can't be computed without parsing the records, and "in the creatures or items" already narrows the search a great deal.

The arithmetic assumes that the expected side is a game that was saved whole, and the comment on `record_at` says so. Each caller passes a file that it saved earlier as the reference. The one offset that falls outside the expected bytes occurs when the actual file is longer and agrees up to the end of the expected one. I answer that case with "past its end" before any indexing happens.

As an example, take a two-level game of S bytes whose last byte differs after a refused load. The present check in `LoadRefused` reports a false condition and "the running game changed". With the new lines, the offset is S - 1, which lies 2359343 bytes after the start of the first level record. Dividing by 1179672 gives level 2 with 1179671 bytes into that record. Taking off the head and dividing by 72 gives tile 16383, so the message says "in tile (127, 127) of level 2" and gives both sizes, followed by the same text about the running game.

In the same-seed test, the vectors, the size assertion and the loop give way to a single `EXPECT_TRUE`. Nothing is loosened, because equal vectors imply equal sizes and no differing byte. A difference at byte 300 now reads "in the creatures or items" next to the number. The file from the first game is the expected side, so its absence is what the empty check catches, and the absence of the second file shows up as a difference.

The conditions on a passing run stay the same apart from the demand for a non-empty reference, so the tests should keep passing as long as their saves are written. I don't plan a separate test for the two helpers, because they serve these tests alone. To check the messages, it is enough to alter one byte of a reference temporarily in the header, in the sets and in a tile, and to read what the failure prints.

@@ -42,6 +42,48 @@
     // written after a long one would keep the tail of the old bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Names the part of the saved game `bytes` that holds byte `at`. The game has to be saved whole,
+// since the level records are found by counting back from its end.
+std::string record_at(const std::vector<uint8>& bytes, size_t at)
+{
+    const size_t header = 296, levelHead = 24, side = 128, tileSize = 72;
+    const size_t levelSize = levelHead + side * side * tileSize;
+    if (at >= bytes.size())
+        return "past its end";
+    if (at < header)
+        return "in the header";
+    int32 count = 0;
+    memcpy(&count, &bytes[32], 4);
+    const size_t firstLevel = bytes.size() - size_t(count) * levelSize;
+    // Where the creatures end and the items begin can't be told without reading the records.
+    if (at < firstLevel)
+        return "in the creatures or items";
+    const std::string level = "level " + std::to_string((at - firstLevel) / levelSize + 1);
+    const size_t inLevel = (at - firstLevel) % levelSize;
+    if (inLevel < levelHead)
+        return "in the head of " + level;
+    const size_t tile = (inLevel - levelHead) / tileSize;
+    return "in tile (" + std::to_string(tile % side) + ", " + std::to_string(tile / side) + ") of "
+        + level;
+}
+
+// Compares two saved games; a failure tells where they part, which a bare == would not.
+testing::AssertionResult same_bytes(
+    const std::vector<uint8>& actual, const std::vector<uint8>& expected)
+{
+    // A file that was never written reads as no bytes, and two of those would be equal.
+    if (expected.empty())
+        return testing::AssertionFailure() << "there is no saved game to compare with";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        first++;
+    return testing::AssertionFailure()
+        << "the games part at byte " << first << ", " << record_at(expected, first) << "; "
+        << actual.size() << " bytes, expected " << expected.size();
 }
 
 // Gives a test its own temporary folder and drives saving and loading only through posted
@@ -142,7 +184,7 @@
         // comparison below shows that its contents did not change either.
         EXPECT_EQ(Level(), running);
         Save("again");
-        EXPECT_TRUE(read_bytes(Path("again")) == good) << "the running game changed";
+        EXPECT_TRUE(same_bytes(read_bytes(Path("again")), good)) << "the running game changed";
         return lines[0];
     }
 
@@ -298,7 +340,7 @@
     // Saving again to the same name replaces the file with the same bytes.
     std::vector<uint8> first = read_bytes(Path("first"));
     Save("first");
-    EXPECT_TRUE(read_bytes(Path("first")) == first);
+    EXPECT_TRUE(same_bytes(read_bytes(Path("first")), first));
 
     // The loaded game plays on.
     Turns(2);
@@ -642,7 +684,7 @@
             ASSERT_EQ(Log(2).at(1), "Error reading file") << "round " << round;
             refused++;
             Save("again");
-            ASSERT_TRUE(read_bytes(Path("again")) == good) << "round " << round;
+            ASSERT_TRUE(same_bytes(read_bytes(Path("again")), good)) << "round " << round;
         }
     }
     // Guards against a run in which nothing was refused, which would leave half of the loop
@@ -678,7 +720,7 @@
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(Log(1).at(0), "Save fail, couldn't write file");
-    EXPECT_TRUE(read_bytes(Path("game")) == old);
+    EXPECT_TRUE(same_bytes(read_bytes(Path("game")), old));
     EXPECT_FALSE(fs::exists(Path(".game.part")));
     Load(Path("game"));
     EXPECT_EQ(Log(1).at(0), "Load complete");
@@ -698,17 +740,8 @@
     NewGame(2, 77);
     Turns(3);
     Save("b");
-    std::vector<uint8> a = read_bytes(Path("a"));
-    std::vector<uint8> b = read_bytes(Path("b"));
-    // Equal sizes keep the index into b in range in the loop below, which is bounded only by a.
-    ASSERT_EQ(a.size(), b.size());
-    // Finds the first difference instead of comparing the vectors whole, so a failure names an
-    // offset that can be matched to a record; byte 300, for instance, is the first creature's
-    // kind.
-    size_t first = 0;
-    while (first < a.size() && a[first] == b[first])
-        first++;
-    EXPECT_EQ(first, a.size()) << "the games part at byte " << first;
+    // The first game is the expected one; if it was never written, the comparison fails.
+    EXPECT_TRUE(same_bytes(read_bytes(Path("b")), read_bytes(Path("a"))));
 }
 
 TEST_F(SaveFileTest, PanelAnswersWithoutTheirFieldsDoNothing)
